The pacing tests use a message context whose every wait for data lasts exactly its full timeout on the fake clock. A real wait can also end early because data is there, or return late because the thread is woken late, and that context can represent neither. We want it to support both, with tests that pin the tick schedule. An early end must not bring the next tick forward. A single overrun must make only the next tick late. Waits that keep overrunning must not leave a backlog of ticks to catch up. Existing behaviour of the context stays the default.

`WaitingContext` stands between a device and its real message context. Its `PollReaders` records the requested timeout in `waits`, advances the fake clock by `timeoutMs * kMs`, and then polls the real context with a timeout of 0. Its comment says what this models: each wait takes its whole time, as if nothing came. That is one of three ways a poll can go, and it is the only one the helper can produce.

The other two matter for pacing, because a wait is time spent inside the tick. According to the description in `sparsedevice.h`, a tick sleeps to an absolute deadline one period after the previous tick's start. A late tick does not sleep, and the tick after it is due a period after that late start. When data ends a wait early, the sleep has to absorb the difference. When the thread is woken late, the wait itself can push the clock past the deadline, and then the rule for late ticks applies.

The cause of the gap is the fixed argument to `Advance`. With a timeout of 1 ms the clock always moves by 1000000 ns, whatever the test wants to show. A test could move the clock itself between two calls to `Update`, but that puts the delay after the tick's work and not inside its wait. I want the time to pass where the poll happens, since the device's remaining steps then run at the later time.

So the context gets a public member, `waitTakesNs`, next to `waits`. It is a `std::optional<int64_t>`, and `PollReaders` advances by `waitTakesNs.value_or(timeoutMs * kMs)`. Unset, the context behaves exactly as it does now: a 1 ms timeout still advances the clock by 1000000 ns. Set to 13 ms, the same call advances it by 13000000 ns while `waits` still records 1, the timeout the device asked for. A test can therefore check the request and the actual duration separately.

A plain integer with 0 meaning "not set" would avoid the extra include, but 0 is a value I need: it is the wait that finds its data already there. A constructor parameter would fix the duration for the context's lifetime, whereas the overrun test has to change it between two ticks and then go back to the default. A second context class would duplicate the forwarding of every other method for the sake of one line.

One detail of the option deserves a remark. It applies to every call of `PollReaders`, including one with a timeout of 0, because `value_or` does not look at the timeout. That is acceptable here, as a poll that is scheduled out for a while can return late whatever its timeout was. I use it only at 100 Hz and 500 Hz, where the device should poll once in each tick. The new tests check this through the size of `waits`.

The first test covers waits that end early, at 100 Hz. It runs five ticks each with waits of 0, half a millisecond and a full millisecond. Each tick must start exactly 10 ms after the one before, and after `Update` the clock must stand at the tick's start plus the wait's duration. For a tick at +10 ms with a half-millisecond wait, the clock reads +10.5 ms and the next tick still starts at +20 ms. The sleep count must grow by one per tick, which shows that the sleep fills the remainder.

The same test checks that every recorded timeout equals `SparseDevice::kDataPollTimeoutMs`, using the `Each` matcher. The header gives that constant as 1, and a period of 10 ms leaves ample room for it, so the cap at the next deadline should not shorten it. This also shows that a duration chosen by the test does not leak into what the device asks for.

The second test makes a single wait overrun. The tick at +10 ms waits 13 ms, so the clock reads +23 ms, 3 ms after the next tick was due. That next tick must start at +23 ms without a sleep. With the option reset, its own wait takes the ordinary 1 ms and the clock reads +24 ms. The following ticks must start at +33, +43 and +53 ms, each after one sleep. If the schedule kept the old deadlines, they would start at +30, +40 and +50 ms, and the test would fail.

The third test lets every wait overrun, at 500 Hz, where the period is 2 ms and each wait takes 3 ms. The ticks must then start 3 ms apart and never sleep. After ten of them the clock is 10 ms behind the nominal schedule, so a catch-up would be easy to see. Once the option is reset, the last late tick starts at +33 ms and the next ones at +35, +37 and +39 ms. No missed tick is run to make up for the lost time.

I leave one case out on purpose: a wait that ends exactly on the next deadline. The start of the next tick is clear there, but whether the device calls the sleep with a deadline equal to now is not something the header settles, and a sleep count would pin an accident. The chosen durations all fall clearly before or clearly after the deadline.

Each test has to put the real context back before the `WaitingContext` on its stack goes away, because the fixture destroys the device only in `TearDown`. For that reason I use only `EXPECT_` checks while the replacement is installed, so a failed check cannot return early and leave the device with a dangling pointer. Besides the tests, the file needs `<optional>`, the `Each` using-declaration and a sentence in the class comment, which would otherwise still promise that a wait always takes its whole time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -94,7 +96,9 @@
 }
 
 // A message context that forwards to the device's own but lets each wait
-// for data take its whole time on the fake clock, as if nothing came.
+// for data take its whole time on the fake clock, as if nothing came. With
+// `waitTakesNs` set each takes that long instead: less than its timeout when
+// data ends it early, more when the thread is woken late.
 class WaitingContext : public AMessageContext {
  public:
   WaitingContext(AMessageContext* real, FakeTimeSource* time)
@@ -108,13 +112,14 @@
   bool PollReaders(const std::vector<AMessageReader*>& readers, ReaderMessages& out, int64_t timeoutMs,
                    bool* timedOut) override {
     waits.push_back(timeoutMs);
-    time_->Advance(timeoutMs * kMs);
+    time_->Advance(waitTakesNs.value_or(timeoutMs * kMs));
     return real_->PollReaders(readers, out, 0, timedOut);
   }
   void FindReadyReaders(AMessageReader* const* readers, size_t count, bool* ready) override {
     real_->FindReadyReaders(readers, count, ready);
   }
-  std::vector<int64_t> waits;
+  std::vector<int64_t> waits;          // the timeouts asked for, in ms
+  std::optional<int64_t> waitTakesNs;  // unset: the whole timeout
 
  private:
   AMessageContext* real_;
@@ -147,6 +152,86 @@
       EXPECT_EQ(waiting.waits.size(), 21u);  // every tick waits
     }
   }
+}
+
+TEST_F(UpdateTest, AWaitThatEndsEarlyDoesNotBringTheNextTickForward) {
+  ProbeDevice* device = StartDevice(MakeManifest("Player", {}, {"Peer_Clock"}, 100.0f));
+  AMessageContext* real = device->messageContext_;
+  WaitingContext waiting(real, time_.get());
+  device->messageContext_ = &waiting;
+  device->Update();  // starts the schedule
+  const int64_t start = device->lastTickTime_;
+  int64_t ticks = 0;
+  // Data already there, data halfway through the wait, no data at all.
+  for (int64_t takes : {int64_t{0}, kMs / 2, kMs}) {
+    SCOPED_TRACE(takes);
+    waiting.waitTakesNs = takes;
+    for (int i = 0; i < 5; ++i) {
+      const int64_t sleeps = time_->SleepCount();
+      device->Update();
+      ++ticks;
+      EXPECT_EQ(device->lastTickTime_, start + ticks * 10 * kMs);
+      EXPECT_EQ(time_->NowNs(), device->lastTickTime_ + takes);
+      EXPECT_EQ(time_->SleepCount(), sleeps + 1);
+    }
+  }
+  device->messageContext_ = real;
+  EXPECT_EQ(waiting.waits.size(), 16u);
+  EXPECT_THAT(waiting.waits, Each(SparseDevice::kDataPollTimeoutMs));
+}
+
+TEST_F(UpdateTest, AWaitThatOverrunsMakesOnlyTheNextTickLate) {
+  ProbeDevice* device = StartDevice(MakeManifest("Player", {}, {"Peer_Clock"}, 100.0f));
+  AMessageContext* real = device->messageContext_;
+  WaitingContext waiting(real, time_.get());
+  device->messageContext_ = &waiting;
+  device->Update();  // starts the schedule
+  const int64_t start = device->lastTickTime_;
+  // The wait of the tick at +10 ms ends 3 ms after the next tick was due.
+  waiting.waitTakesNs = 13 * kMs;
+  device->Update();
+  EXPECT_EQ(device->lastTickTime_, start + 10 * kMs);
+  EXPECT_EQ(time_->NowNs(), start + 23 * kMs);
+  // The late tick runs at once and still waits for data.
+  waiting.waitTakesNs.reset();
+  const int64_t sleeps = time_->SleepCount();
+  device->Update();
+  EXPECT_EQ(time_->SleepCount(), sleeps);
+  EXPECT_EQ(device->lastTickTime_, start + 23 * kMs);
+  EXPECT_EQ(time_->NowNs(), start + 24 * kMs);
+  for (int i = 1; i <= 3; ++i) {
+    device->Update();
+    EXPECT_EQ(device->lastTickTime_, start + (23 + 10 * i) * kMs);
+    EXPECT_EQ(time_->SleepCount(), sleeps + i);
+  }
+  device->messageContext_ = real;
+  EXPECT_EQ(waiting.waits.size(), 6u);
+}
+
+TEST_F(UpdateTest, WaitsThatKeepOverrunningLeaveNoTicksToCatchUp) {
+  ProbeDevice* device = StartDevice(MakeManifest("Player", {}, {"Peer_Clock"}, 500.0f));
+  AMessageContext* real = device->messageContext_;
+  WaitingContext waiting(real, time_.get());
+  device->messageContext_ = &waiting;
+  waiting.waitTakesNs = 3 * kMs;  // the period is 2 ms
+  device->Update();
+  const int64_t start = device->lastTickTime_;
+  const int64_t sleeps = time_->SleepCount();
+  for (int i = 1; i <= 10; ++i) {
+    device->Update();
+    EXPECT_EQ(device->lastTickTime_, start + i * 3 * kMs);
+  }
+  // One more late tick, then the period holds again from its start.
+  waiting.waitTakesNs.reset();
+  device->Update();
+  EXPECT_EQ(device->lastTickTime_, start + 33 * kMs);
+  EXPECT_EQ(time_->SleepCount(), sleeps);
+  for (int i = 1; i <= 3; ++i) {
+    device->Update();
+    EXPECT_EQ(device->lastTickTime_, start + (33 + 2 * i) * kMs);
+  }
+  device->messageContext_ = real;
+  EXPECT_EQ(waiting.waits.size(), 15u);
 }
 
 TEST_F(UpdateTest, HellosEvery250MsProducersFirst) {
